The window send benchmark reports one elapsed time and one longest event-loop gap for the whole send, so a slowdown in the dialogs looks the same as one in the transfer. Please report the time and the longest gap separately for the part before the transfer, the transfer itself and the wait for the final line, with the transfer alone compared to the line time. A send that never finishes also keeps the benchmark running for good; it should give up after a generous limit and say how far it got. Also say so when the unpaced byte count comes from a failed send.

The benchmark measures from just before the Send click to the tick that finds the final line in the status label. It divides that elapsed time by the time the bytes need at 9600 baud. The tick handler keeps two numbers, `last` and `longestGapNs`, and both cover the whole run. They give a total, but nothing about where the total comes from.

That matters because the interval holds different kinds of work. Before the transfer runner starts, the UI thread handles the click and whatever has to be confirmed. Then a worker thread moves the bytes while the UI thread should stay idle. Afterwards the window only has to show the outcome. A ratio above 1 may come from any of these parts, and so may a long gap, yet each would be fixed in different code.

Take a count of 9600 bytes, which gives a line time of 10.00 s. If half a second passes before the transfer starts and the transfer takes 10.10 s, the elapsed time is about 10.60 s and the printed ratio is 1.0600. The transfer on its own is at 1.0100. Today the 6 percent looks like protocol overhead, although most of it is time before any byte moves.

I want the split to use what the tick handler already reads. It calls `window.transfers().isRunning()` on every tick, and that is enough to tell three stages apart: not running yet, running, and no longer running. The runner also has a `runningChanged` signal, which would mark the boundaries more exactly. However, I would then have two sources of time to reconcile, while the gaps can only be measured at ticks anyway. With a 1 ms timer, the error at a boundary is normally about a millisecond.

A gap that spans a stage boundary needs a rule, and I give it to the stage that the earlier tick saw. Suppose a tick at 400 ms finds nothing running and the next one, at 440 ms, finds the transfer running. The 40 ms between them go to the preparation, which is right, because it is the UI thread's work of starting the transfer that blocked the loop. Giving them to the transfer would blame the worker for something it did not do.

With this rule every gap lands in exactly one stage. The largest of the three stage maxima is therefore the same number as the present `longestGapNs`, and the existing summary line keeps its text and its meaning. I also record when each stage's longest gap began and how many gaps exceed one frame at 60 Hz. A single 40 ms pause and two hundred 20 ms pauses are different problems, and a maximum alone ranks the first as worse.

The last stage can legitimately be zero. If the final line is already in the label when a tick first sees the runner stopped, that same tick ends the run, so no gap is counted for that stage. Likewise, a transfer that starts and fails between two ticks is never seen as running, and all its time stays in the preparation. I accept both cases, since the figures describe what the event loop observed.

The second problem is the ending. `ended` becomes true only in the branch that also calls `QApplication::quit()`, and that branch needs a stopped runner and the address in the label. If either never happens, nothing in the handler leaves `exec()`. The report does have a "no" for `ended` and an exit code of 1, but a stuck send does not get that far by itself.

So I add a single-shot timer whose limit is three line times plus 60 seconds. For the 9600-byte example that is 90 s, far above any plausible run, so it cannot turn a slow but working send into a failure by accident. Tying it to the line time keeps it sensible if the program being sent grows, and the fixed part covers the time before the transfer as well as a byte count that came out too small.

The limit must not use `quit()`. In Qt 6 that call first asks the windows to close, and any window can refuse. The status window is designed to refuse while closing is not allowed, which is precisely the situation of a transfer that hangs. `QApplication::exit(1)` leaves the event loops directly, including that of a modal dialog that is still open. The normal end keeps its `quit()`, because nothing about that path is wrong.

When the limit fires, the name of the active modal widget is the most useful clue, so I store its object name before leaving the loop. A dialog that nobody confirmed and a transfer that never finished then read differently in the report, together with the stage. If a transfer is still running at that point, I cancel it and wait for it before printing, so that the worker is not still using the sign when the window goes away. Cancelling takes effect after the current record, so this wait should be short.

The third weakness is in `lineBytes`. It runs the unpaced send, discards the `SendReport` and returns the byte count whatever happened. If the unpaced sign does not answer, the count is wrong, and both the line time and the ratio are wrong without any hint. The report already carries `ok(kind)`, the problems of each target and a general error, so I return the success beside the count and print the sentences to stderr.

I do not make a failed count fatal. The elapsed time, the stages and the gaps of the paced send do not depend on it, so they are still worth printing, and the exit code continues to say only whether the paced send ended. A line in the report states that the line time is unreliable, which is enough to stop someone from quoting the ratio.

If I check anything by hand, it is the bookkeeping: ticks at 1, 41 and 42 ms, with the runner first seen at 41 ms, must give 41 ms of preparation, a longest gap of 40 ms beginning at 1 ms, and 1 ms of transfer. A run with the sign stopped midway should still come to an end with exit code 1 or show the failure in the status text. The present output lines keep their wording, so anything that reads them should probably cope with the extra ones.

@@ -3,7 +3,10 @@
 // items 720-dot Texte bitmaps) to the virtual sign paced like a 9600-baud line. Reports the
 // elapsed time against the time the bytes need on such a line (10 bits a byte, both
 // directions; the bytes are counted on an unpaced run of the same send) and the longest gap
-// between two ticks of the UI thread's event loop during the send.
+// between two ticks of the UI thread's event loop during the send. The time and the longest gap
+// are also given for each stage: the dialogs and questions before the transfer, the transfer
+// itself, and the wait for the final line after it. A send that outlasts its time limit is
+// given up and reported as not ended, with the stage it was in.
 #include "core/editor/EditorSession.h"
 #include "core/editor/SendCommand.h"
 #include "core/editor/SessionSettings.h"
@@ -23,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr const char* kAddress = "BENCH00001";
+// One frame of a 60 Hz screen: a longer gap is one the user can notice.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+// A send is given up after this many line times plus these seconds.
+constexpr double kLimitLineTimes = 3.0;
+constexpr double kLimitExtraSeconds = 60.0;
 
 class CountingPort : public SerialPort
 {
@@ -111,6 +121,66 @@
         process.terminate();
         process.waitForFinished(3000);
     }
+};
+
+struct StageFigures
+{
+    qint64 totalNs = 0;
+    qint64 longestGapNs = 0;
+    qint64 longestGapAtNs = 0; // when that gap began, on the clock of the ticks
+    int lateTicks = 0;         // gaps longer than a frame
+};
+
+// What the event loop's ticks say about a send, stage by stage. The time between two ticks
+// counts for the stage the first of them saw, so work that blocks the UI thread while it
+// starts the transfer belongs to Preparing.
+class SendTimeline
+{
+public:
+    enum Stage
+    {
+        Preparing,    // from the click to the start of the transfer
+        Transferring, // the transfer runner is at work
+        Finishing,    // the transfer has ended, the final line is not shown yet
+        StageCount
+    };
+
+    void tick(qint64 nowNs, bool transferRunning)
+    {
+        const qint64 gap = nowNs - m_lastNs;
+        StageFigures& f = m_figures[m_stage];
+        f.totalNs += gap;
+        if (gap > kFrameNs)
+            ++f.lateTicks;
+        if (gap > f.longestGapNs) {
+            f.longestGapNs = gap;
+            f.longestGapAtNs = m_lastNs;
+        }
+        m_lastNs = nowNs;
+        if (transferRunning)
+            m_stage = Transferring;
+        else if (m_stage == Transferring)
+            m_stage = Finishing;
+    }
+    Stage stage() const { return m_stage; }
+    const StageFigures& figures(Stage s) const { return m_figures[s]; }
+    qint64 longestGapNs() const
+    {
+        qint64 longest = 0;
+        for (const StageFigures& f : m_figures)
+            longest = std::max(longest, f.longestGapNs);
+        return longest;
+    }
+    static const char* name(Stage s)
+    {
+        constexpr std::array<const char*, StageCount> names{"preparing", "transfer", "finishing"};
+        return names[s];
+    }
+
+private:
+    std::array<StageFigures, StageCount> m_figures{};
+    Stage m_stage = Preparing;
+    qint64 m_lastNs = 0;
 };
 
 SignProgram fortyItems(const QString& folder)
@@ -131,8 +201,15 @@
     return p;
 }
 
-// The bytes of the same full upload, counted on an unpaced sign.
-std::size_t lineBytes(const EditorSession& session, const Settings& settings)
+struct LineCount
+{
+    std::size_t bytes = 0;
+    bool complete = false; // the counted send succeeded
+};
+
+// The bytes of the same full upload, counted on an unpaced sign. What went wrong with that
+// send goes to stderr.
+LineCount lineBytes(const EditorSession& session, const Settings& settings)
 {
     Sign sign({});
     QtSerialPort qtPort;
@@ -144,8 +221,27 @@
     EditorSession copy = session;
     completeSendSettings(copy, storedBrightness(settings), storedWeekSchedule(settings));
     SendStart start = prepareSend(copy, {{kAddress, 0, ""}}, "");
-    SendSequence(link, loadPictureWithQt).run(*start.snapshot);
-    return port.bytes;
+    const SendReport report = SendSequence(link, loadPictureWithQt).run(*start.snapshot);
+    if (!report.error.empty())
+        std::fprintf(stderr, "unpaced send: %s\n", report.error.c_str());
+    for (const TargetOutcome& target : report.targets) {
+        for (const std::string& problem : target.problems)
+            std::fprintf(stderr, "unpaced send: %s\n", problem.c_str());
+    }
+    return {port.bytes, report.ok(start.snapshot->kind)};
+}
+
+void printStages(const SendTimeline& timeline, double lineSeconds)
+{
+    for (int i = 0; i < SendTimeline::StageCount; ++i) {
+        const auto stage = static_cast<SendTimeline::Stage>(i);
+        const StageFigures& f = timeline.figures(stage);
+        std::printf("%-9s %.2f s, longest gap %.2f ms at %.2f s, gaps over a frame: %d\n",
+                    SendTimeline::name(stage), double(f.totalNs) / 1e9,
+                    double(f.longestGapNs) / 1e6, double(f.longestGapAtNs) / 1e9, f.lateTicks);
+    }
+    const double transfer = double(timeline.figures(SendTimeline::Transferring).totalNs) / 1e9;
+    std::printf("transfer alone against line time: ratio %.4f\n", transfer / lineSeconds);
 }
 
 } // namespace
@@ -166,7 +262,8 @@
     session.hardware.StyleHeight = 16;
     session.program = fortyItems(folder.path());
 
-    const std::size_t bytes = lineBytes(session, settings);
+    const auto [bytes, complete] = lineBytes(session, settings);
+    const double lineSeconds = double(bytes) * 10.0 / 9600.0;
     Sign sign({"--pace-baud", "9600"});
     session.port.DiscoveredPortName = sign.device;
     MainWindowServices services;
@@ -192,29 +289,49 @@
 
     // The event loop's ticks: the longest gap between two is the longest the UI was blocked.
     QElapsedTimer clock;
-    qint64 last = 0, longestGapNs = 0;
+    SendTimeline timeline;
     bool ended = false;
     const auto* status = window.statusWindow().findChild<QLabel*>("Label1");
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - last);
-        last = now;
-        if (!window.transfers().isRunning() && status->text().contains(kAddress)) {
+        const bool running = window.transfers().isRunning();
+        timeline.tick(clock.nsecsElapsed(), running);
+        if (!running && status->text().contains(kAddress)) {
             ended = true;
             QApplication::quit();
         }
     });
     tick.start(1);
+    // Gives up a send that never ends. exit() and not quit(): quit() may first ask the windows
+    // to close, and the status window refuses that while a transfer runs.
+    QString openDialog = "none";
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&openDialog] {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            openDialog = modal->objectName();
+        QApplication::exit(1);
+    });
+    limit.start(static_cast<int>((lineSeconds * kLimitLineTimes + kLimitExtraSeconds) * 1000.0));
     clock.start();
     QTimer::singleShot(0, &window, [&window] { window.Button6Click(); });
     QApplication::exec();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const double lineSeconds = double(bytes) * 10.0 / 9600.0;
+    if (!ended && window.transfers().isRunning()) {
+        window.transfers().cancel();
+        window.transfers().wait();
+    }
     std::printf("ended: %s (%s)\n", ended ? "yes" : "no", qPrintable(status->text()));
+    if (!ended)
+        std::printf("stopped after %.2f s, stage: %s, open dialog: %s\n", elapsed,
+                    SendTimeline::name(timeline.stage()), qPrintable(openDialog));
+    if (!complete)
+        std::printf("line time unreliable: the unpaced send did not succeed\n");
     std::printf("bytes %zu, line time %.2f s, elapsed %.2f s, ratio %.4f\n", bytes, lineSeconds,
                 elapsed, elapsed / lineSeconds);
-    std::printf("longest gap between event-loop ticks: %.2f ms\n", double(longestGapNs) / 1e6);
+    std::printf("longest gap between event-loop ticks: %.2f ms\n",
+                double(timeline.longestGapNs()) / 1e6);
+    printStages(timeline, lineSeconds);
     return ended ? 0 : 1;
 }
